Two tests in the record index suite show records by position: the one with text fields that lack their NUL, and the one with random bytes. Both would still pass if a different record of the file came up. They should fail when the wrong whole record is shown. Otherwise a mix-up of positions in files from elsewhere goes unnoticed.

The test with the full-width fields opens a file made of `r` twice and then looks at position 1. Both records have the same bytes, including `print_run` 7, so the expected `sort_key` and the expected field contents hold for either of them. The random-bytes test has a similar weakness. It calls `rec_show(pos)` for 41 positions, but the header text it compares is the same for each position, and the `strnlen` checks only ask whether a text ends in time. Neither test ties what is shown to the position that was asked for.

Suppose `rec_show(1)` read record 0 by mistake. With the present file, `rec_buffer` would hold the same fill characters and the same print run of 7, and the test would pass. If the neighbours are ordinary records with print runs 5 and 6, the same mistake leaves 5 in the buffer where 7 is expected, and the field comparisons fail too. In the random test, a `rec_show` stuck on the first record satisfies the present checks at every position. Comparing with the stored bytes exposes it as soon as two print runs differ, which random 16-bit values almost always do.

I put the full-width record between two neighbours instead of adding just one before it, so that a slip by one in either direction is caught. The fixture's `full_record()` suits this, because it fills every field with short text that contains no capital "Y". The last record gets print run 6, so the three records can be told apart by number alone. Showing position 2 after the wide record also pins down that the next record appears as itself, with its own notes at the start of the Notes row.

For random bytes I prefer the print run to a text field. The panel trims the texts in `rec_buffer`, so a text comparison would have to repeat the trimming rules, while the trimming should leave a number alone. The print run lies at offset 194 of a 228-byte record. The 41st record has only 100 bytes in the file, so it has no stored print run, and the number a blank record supplies is not something this test should assume. The comparison therefore covers positions 0 to 39, while the header and `strnlen` checks still run for position 40.

One detail concerns the compiler. `AddressRecord` is packed, and GoogleTest's comparison macros take their arguments by reference, so I copy each print run into a local `int16_t` first. The comparison with the file on disk at the end of the full-width test has to use the new three-record content, so I keep that content in one string for both opening and comparing. I expect the new checks to pass with the program as it stands, on the assumption that `rec_show` leaves `print_run` as it was read, which is still to be confirmed by running them.

@@ -197,7 +197,12 @@
   // tested here concern only the text fields.
   r.active = 1;
   r.print_run = 7;
-  ASSERT_EQ(open_with(file_of({r, r})), 2);
+  // The record stands between two ordinary ones, and the three print runs are 5, 7 and 6. What is
+  // keyed and shown for position 1 can therefore not come from either neighbour unnoticed.
+  AddressRecord after = full_record();
+  after.print_run = 6;
+  const std::string file = file_of({full_record(), r, after});
+  ASSERT_EQ(open_with(file), 3);
 
   EXPECT_EQ(std::string(record_index[1].sort_key, 70),
             std::string(30, 'c') + std::string(20, 'l') + std::string(20, 'f'));
@@ -214,8 +219,17 @@
     std::string field(f.field - bytes + reinterpret_cast<char*>(&rec_buffer), static_cast<size_t>(f.width));
     EXPECT_EQ(field, std::string(static_cast<size_t>(f.width), f.fill));
   }
+  // The number is copied before it is compared: the record is packed, and the check takes its
+  // arguments by reference.
+  int16_t print_run = rec_buffer.print_run;
+  EXPECT_EQ(print_run, 7);
+  // The next record is shown as itself although the wide one was in the buffer before it.
+  rec_show(2);
+  print_run = rec_buffer.print_run;
+  EXPECT_EQ(print_run, 6);
+  EXPECT_EQ(panel_text(11, 0, 21), "  Notes: call after 5");
   // Opening and showing did not touch the file.
-  EXPECT_EQ(read_file("TEST.KLV"), file_of({r, r}));
+  EXPECT_EQ(read_file("TEST.KLV"), file);
 }
 
 TEST_F(RecordIndexTest, RandomBytesOpenAndShowWithEveryFieldEndedWithinItsWidth) {
@@ -228,6 +242,15 @@
   for (int16_t pos = 0; pos < 41; ++pos) {
     rec_show(pos);
     EXPECT_EQ(panel_text(0, 0, 17), "  File: TEST.KLV ");
+    // The print run is a number and is not trimmed, so it tells which record was read. Only the 40
+    // whole records have one in the file: the 100 bytes of the last record end before it.
+    if (pos < 40) {
+      AddressRecord stored;
+      std::memcpy(&stored, bytes.data() + pos * RECORD_SIZE, sizeof stored);
+      const int16_t stored_run = stored.print_run;
+      const int16_t shown_run = rec_buffer.print_run;
+      EXPECT_EQ(shown_run, stored_run) << "position " << pos;
+    }
     // strnlen gives its limit when it meets no NUL. The limit is the field's width plus one, so a
     // smaller result means that the text ends within the width or right after it: for the
     // salutation, at index 4 at the latest.
